The stock report tests look only for single expected lines, so a report can carry wrong extra rows and still pass. For goods on order, I want the listed rows checked as a whole: exactly the three expected ones, adding up to the printed count and value. For stock against the minimum, the lines of the two parts the test already uses should add up to the difference shown on each part's last line. Narrowing that report to one supplier should drop rows but change none. The existing exact-text checks must stay, on both database engines.

The checks in these tests are almost all of the form `text.contains(...)`. Such a check proves that one exact line is somewhere in the report, but it says nothing about the other lines. That suits column widths and line ends, where the exact text matters. It is weak for the question a stock report answers, which is whether the rows and the figures below them describe the same units.

The goods on order show the gap best. The present lines look for the price lines and then for a total line with 3 and 900,00. Suppose the report also listed a fourth unit at 120,00 that is not on order, while the totals still came from a correct query. Each `contains` would succeed and the test would pass. With the rows read back, the same report gives four rows, 4 units and a value of 1020,00, so the row count, the unit sum and the value sum all fail. For the correct report the rows give 3 units and 400 + 410 + 90 = 900, which matches the total line the test already expects.

The stock report has a similar weakness. The checks for the two invoices `A-17` and `B-2` fix a count of 2 with blank minimum and difference, then a count of 1 with minimum 5 and difference -2. They do not notice a stray third line for the same part between those two. If such a line carried a count of 1 and blanks, the running stock would be 2 + 1 + 1 = 4, the expected difference would be -1, and the printed -2 would be reported as wrong. In the correct report the running stock is 3, and 3 less 5 is -2.

The run narrowed to `MAN` is checked even more loosely. One supplier's name must be absent and another's must be present, and a name could be present merely because a heading mentions it. I want to know that rows remain, that there are fewer than in the full report, and that each remaining row is also in the full report with the same cells. A narrowed run that printed another minimum for a part would then fail, whereas today it passes.

To do this I need the rows as cells. `tableRows` splits the text at CRLF, splits each line at `|`, trims the cells and keeps a line only when a chosen cell is a whole number. That condition leaves out heading lines, whose cells hold words. The total line of the goods on order splits into four cells, the last of them empty, so it falls short of the eight cells a row needs and is left out too. Without that, the totals would be added to themselves.

I count the cells from the end of the line. The expected texts in these tests anchor firmly on the CRLF at the end, while a `contains` does not prove that its text starts the line. Taking the last eight cells relies only on what the checks already establish. Blank trailing cells survive because `split` keeps empty parts by default, and that matters for a line whose difference is blank and for a unit without an expected date.

One alternative is to compare each report with a complete expected file, and the fixture does declare `expectFile` for that. It would catch stray rows too, but it would also tie these tests to headings they have no interest in, and a failure would not say which rule broke. Another is to count occurrences of a fragment such as `|    1 |`, which breaks as soon as a row holds two units. Adding up the cells states the rule itself, so I prefer it and keep the exact-text checks beside it for the layout.

For the amounts I use `Money`, which the reports already use. `Money::parse` accepts the comma decimal and a space between thousands, and its arithmetic is exact, so 900 is compared without any floating-point tolerance. I multiply each price by the count of its row, so the sum stays right if a row ever carries more than one unit. `Money` has no printer for the test framework, so I add the plain amount to the failure message.

The adding up of the stock lines goes into `expectDifferencesAddUp`, because the test applies it to two article numbers. It keeps a running stock, expects a blank difference wherever the minimum is blank, and otherwise expects the running stock less the minimum before starting again at zero. The same article at another supplier needs no special case, since its own line carries a minimum of 0 and closes its own sum. A remainder after the loop means that a part's last line never received its difference. I limit this to the two articles whose figures the test already fixes, rather than assert a rule for other rows of the fixture.

The tests must hold on SQLite and PostgreSQL alike, and nothing here depends on the engine. The narrowed rows are looked up in the full list without regard to position, so the order of suppliers does not matter. The adding up does need a part's invoice lines to follow one another, which the idea of a last line already implies. The opening comment describes the checks as substring matches only, so it has to mention the rows as well.

@@ -1,12 +1,17 @@
 /*
  * Runs stock reports of the fixture's shop and checks their fixed-width text by substring match.
+ * Where a report prints sums or differences, its table rows are also read back into cells and added up,
+ * so that a stray or missing row is noticed even when every expected line is there.
  * It covers issued units listed per client, goods on order with each price and a total, stock
  * against the minimum per invoice, and a price list narrowed to one supplier code. The checks
  * compare exact padded columns and CRLF line ends, so a change of column width or separator breaks
  * them. INSTANTIATE_ENGINES repeats every test on each database engine.
  */
 #include "ReportFixture.h"
+#include "store/Money.h"
 #include "store/Store.h"
+
+#include <QStringList>
 
 using namespace ReportTest;
 
@@ -21,6 +26,45 @@
 // The literals hold Cyrillic in UTF-8, so they are converted with fromUtf8 before being compared
 // with the report's QString text.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The table rows of a report as trimmed cells: the last `columns` cells of each line that has as many
+// and holds a whole number in the cell `numberColumn`. Headings and shorter total lines are left out.
+QList<QStringList> tableRows(const QString &text, int columns, int numberColumn)
+{
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('|'));
+        if (cells.size() < columns)
+            continue;
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(cells.at(cells.size() - columns + i).trimmed());
+        bool isNumber = false;
+        row.at(numberColumn).toInt(&isNumber);
+        if (isNumber)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Checks the stock lines of one article: a blank minimum goes with a blank difference, and the line with
+// the minimum gives the stock of all lines of its part less that minimum.
+void expectDifferencesAddUp(const QList<QStringList> &rows, const QString &article)
+{
+    int stock = 0;
+    for (const QStringList &row : rows) {
+        if (row.at(3) != article)
+            continue;
+        stock += row.at(5).toInt();
+        const QString minimum = row.at(6);
+        const QString expected = minimum.isEmpty() ? QString() : QString::number(stock - minimum.toInt());
+        EXPECT_TRUE(row.at(7) == expected) << row.join(QLatin1Char('|')).toStdString();
+        if (!minimum.isEmpty())
+            stock = 0;
+    }
+    EXPECT_EQ(stock, 0) << "the last line of a part has no difference";
+}
 
 } // namespace
 
@@ -55,6 +99,18 @@
     // the three lines on order.
     EXPECT_TRUE(text.contains(QString(u("Итого (без НДС)")).leftJustified(104, QLatin1Char(' '))
                               + u("|    3 |    900,00|\r\n")));
+    // The rows account for those totals: a row beyond the three would be listed without being counted.
+    const QList<QStringList> rows = tableRows(text, 8, 3);
+    EXPECT_EQ(rows.size(), 3) << text.toStdString();
+    int units = 0;
+    Money value;
+    for (const QStringList &row : rows) {
+        const int number = row.at(3).toInt();
+        units += number;
+        value += Money::parse(row.at(4)) * number;
+    }
+    EXPECT_EQ(units, 3);
+    EXPECT_EQ(value, Money::fromInt(900)) << value.toPlainString().toStdString();
 }
 
 TEST_P(StockReports, StockAgainstMinimumWritesIntermediateLinesPerInvoiceAndTheDifferenceOnTheLast)
@@ -68,6 +124,10 @@
     EXPECT_TRUE(text.contains(bosFilter.arg(u("A-17           ")) + u("       2|        |\r\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(bosFilter.arg(u("B-2            ")) + u("       1|       5|      -2\r\n")));
+    // No further line of these parts comes between: the counts add up to each difference.
+    const QList<QStringList> rows = tableRows(text, 8, 5);
+    expectDifferencesAddUp(rows, u("0451103316"));
+    expectDifferencesAddUp(rows, u("0986494"));
     // The same part and group at another supplier is a part of its own, without a minimum.
     EXPECT_TRUE(text.contains(u("Манн Фильтр                   |M-5            |FLT            |0451103316        "
                                 "    |Фильтр масляный               |       1|       0|       1\r\n")));
@@ -76,6 +136,12 @@
     // The optional second argument narrows the report to the suppliers under that code, so the
     // other supplier's rows drop out.
     const QString man = run("actionReportsRetTovar", u("MAN"));
+    // The rows that stay are the same as in the full report.
+    const QList<QStringList> manRows = tableRows(man, 8, 5);
+    EXPECT_FALSE(manRows.isEmpty()) << man.toStdString();
+    EXPECT_LT(manRows.size(), rows.size());
+    for (const QStringList &row : manRows)
+        EXPECT_TRUE(rows.contains(row)) << row.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(man.contains(u("Бош Украина"))) << man.toStdString();
     EXPECT_TRUE(man.contains(u("Манн Фильтр")));
 }
